The checks in this test that look at the sample's screen and focus run an outside command far more often than they need to. With the larger picture, one place on the canvas costs a whole new screenshot, so a handful of colours takes many of them, and a wait that has already succeeded asks again just to compare. Please make these checks cheaper: the places checked for one view should be judged from one screenshot, and the answer that ends a wait should be the one compared. The places and colours checked must stay the same, and a failure should still show what was seen.

The expensive step in these checks is the question put to the sample. In the larger-picture test, the `at` lambda runs `menu.command({"screenshot", ...})`, loads `picture.png` into a `QImage` and then returns a single pixel. `command` starts velmora-menu, so one colour costs a process start, a full picture written to disk and a full decode. Reading another pixel from an image that is already in memory costs almost nothing by comparison.

The wait macros multiply this cost. `QTRY_COMPARE` polls its expression and, once the wait has succeeded, evaluates it again for the final `QCOMPARE`. Depending on the Qt version there may be further evaluations in between, but two is the minimum. For a local variable that is harmless. Here the expression is `at(...)`, so a wait whose condition holds at the first look still takes a second screenshot.

Counting the minimum for one picture size makes this concrete. The opening check takes one shot. After End, the corner wait takes at least two and the `QVERIFY` with two places takes two more. After F1 the same pattern costs at least four again. That makes nine screenshots for seven places. With one shot per look, and every place of a view read from it, the minimum is three: one for the opening view, one after End and one after F1.

The smallest fix would be to keep the last image, wait for the first place as today, and then read the other places from the kept picture. That is unsafe after F1. Take a picture 1280 pixels wide and 720 high. Canvas point 250, 185 with the view at 160, 95 maps to pixel 112, 112. If the box is already drawn but the view is still at 256, 144, that pixel shows roughly canvas point 345, 233, which also lies inside the box. The first place therefore accepts a picture taken before the view has moved.

The second place would then fail in that same picture. Canvas point 800, 170 maps to pixel 800, 93, and with the old view this shows about 896, 218, which is box colour and not screen colour. Today the later checks take fresh shots, which probably hides such a moment. So the wait has to cover the whole set of places: `awaited` keeps taking shots until a single picture has the expected colour at each of them. This also makes the check sharper, because the three colours must now hold together in one picture instead of in three separate ones.

I split the work into two lambdas. `colors` takes one shot and returns the colours at the given places, using the same scaling arithmetic as before. `awaited` repeats `colors` through `QTest::qWaitFor` and returns either the expected list or the last list seen. The opening view uses `colors` directly, because today it is checked once without waiting and I do not want to start tolerating a late picture there. A failed or wrongly sized shot gives an empty list, which can never equal a list with one or three colours, so a wait tries again and the opening check fails.

The focus checks repeat the pattern on a smaller scale. `QTRY_COMPARE(menu.status()["focus"].toString(), "okBtn")` calls `status` at least twice, and `status` probably runs the same program, since the fixture offers `command` as its way to reach the menu's socket. A small `awaitFocus` next to `startSample` keeps the answer that ends the wait. When the focus is on `okBtn` at the first look, that is one call where there used to be two or more. All three focus waits written with the macro go through it.

I considered returning a plain `bool` from both helpers and wrapping them in `QVERIFY`, but then a failure would say only that something is false. Returning the last value seen and comparing it with `QCOMPARE` keeps the useful message. If the focus stays on `menuBtn`, the output shows `menuBtn` against `okBtn`. For the colours, the list comparison points to the first differing index, which is more than the old `&&` expressions inside `QVERIFY` gave.

The time limit needs care. `QTRY_COMPARE` defaults to five seconds, and as far as I know it counts its own sleep steps rather than the time spent inside the expression, so slow screenshots do not use up much of that limit. `qWaitFor` measures real time, and five real seconds could be tight on a loaded machine with a large screen. I therefore pass 60000, the limit `startSample` already uses for its own focus wait. The price is that a genuine failure may take up to a minute to appear, while a passing run returns as soon as the condition holds.

`qWaitFor` also sleeps for a shorter time between looks than the macro probably does, so a slow transition may cost an extra shot or two while it lasts. I accept that, because the saving applies to each wait that succeeds. No extra test is needed, since these checks are themselves the test. What must survive is the set of seven places with their colours, the view origins 0, 0, then 256, 144, then 160, 95, and the order of the key presses, and all of these stay as they are.

@@ -38,10 +38,10 @@
         QVERIFY(press({"key", "Return"}));
         QTRY_VERIFY2(menu.output().contains("clicked\n"), menu.output().constData());
         QVERIFY(press({"key", "F1"}));
-        QTRY_COMPARE(menu.status()["focus"].toString(), "okBtn");
+        QCOMPARE(awaitFocus(menu, "okBtn"), "okBtn");
         QVERIFY(press({"key", "Return"}));
         QTRY_VERIFY2(menu.output().contains("box 1\n"), menu.output().constData());
-        QTRY_COMPARE(menu.status()["focus"].toString(), "menuBtn");
+        QCOMPARE(awaitFocus(menu, "menuBtn"), "menuBtn");
         QVERIFY(press({"key", "Escape"}));
         QTRY_VERIFY2(menu.output().contains("press 01000061\nrelease 01000061\n"), menu.output().constData());
     }
@@ -97,7 +97,7 @@
             QCOMPARE(menu.command({"key", "red"}).code, 0);
             // Focus on okBtn shows that the box opened by the red key is up before the screenshot
             // is taken.
-            QTRY_COMPARE(menu.status()["focus"].toString(), "okBtn");
+            QCOMPARE(awaitFocus(menu, "okBtn"), "okBtn");
             const QString file = menu.path("picture.png");
             const Outcome outcome = menu.command({"screenshot", file});
             QVERIFY2(outcome.code == 0, outcome.errors.constData());
@@ -130,31 +130,45 @@
             QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("[screen]\nlarger = true\n") > 0);
             settings.close();
             QVERIFY(startSample(menu));
-            // What is seen at a place of the canvas while its view begins at `from`, five quarters as large as usual.
-            const auto at = [&](const QPoint &from, int x, int y) {
+            // What one new shot shows at these places of the canvas while its view begins at `from`,
+            // five quarters as large as usual. A shot runs a program and writes a whole picture, so
+            // all places of a view are read from the same one.
+            const auto colors = [&](const QPoint &from, const QList<QPoint> &places) {
                 const Outcome outcome = menu.command({"screenshot", menu.path("picture.png")});
                 const QImage image(menu.path("picture.png"));
-                // A failed or wrongly sized shot returns an invalid colour, which never equals the
-                // expected one, so QTRY_COMPARE keeps taking new shots until one is good.
+                QList<QColor> seen;
+                // A failed or wrongly sized shot returns no colours, which never equals the
+                // expected ones.
                 if (outcome.code != 0 || image.size() != QSize(width, height))
-                    return QColor();
-                return image.pixelColor((x - from.x()) * width / 1024, (y - from.y()) * height / 576);
+                    return seen;
+                for (const QPoint &place : places)
+                    seen << image.pixelColor((place.x() - from.x()) * width / 1024,
+                                             (place.y() - from.y()) * height / 576);
+                return seen;
+            };
+            // Takes new shots until a single one has all the expected colours, and returns them, or
+            // what the last shot showed. Waiting for one place alone is not enough: the box can
+            // cover it before the view has moved.
+            const auto awaited = [&](const QPoint &from, const QList<QPoint> &places, const QList<QColor> &expected) {
+                QList<QColor> seen;
+                const bool good = QTest::qWaitFor([&] { return (seen = colors(from, places)) == expected; }, 60000);
+                return good ? expected : seen;
             };
             const QColor corner(0xF0, 0xF0, 0xF0);
             const QColor screen(0x20, 0x40, 0x60);
             const QColor box(0x60, 0x30, 0x20);
-            QVERIFY(at({0, 0}, 1020, 570) == screen);
+            QCOMPARE(colors({0, 0}, {{1020, 570}}), QList<QColor>{screen});
             QVERIFY(press({"key", "End"})); // to the control in the corner
             // After End the view has moved to its farthest position, 256, 144, which is 1280 -
             // 1024 and 720 - 576. At 1920 wide, canvas x = 1190 becomes pixel (1190 - 256) * 1920
             // / 1024 = 1751.
-            QTRY_COMPARE(at({256, 144}, 1190, 690), corner);
-            QVERIFY(at({256, 144}, 1170, 690) == screen && at({256, 144}, 1270, 710) == screen);
+            const QList<QColor> cornerView{corner, screen, screen};
+            QCOMPARE(awaited({256, 144}, {{1190, 690}, {1170, 690}, {1270, 710}}, cornerView), cornerView);
             QVERIFY(press({"key", "F1"})); // a box at 240, 175
             // The box at 240, 175 is revealed with the same margin of 80 as in the canvas rules:
             // 240 - 80 = 160 and 175 - 80 = 95.
-            QTRY_COMPARE(at({160, 95}, 250, 185), box);
-            QVERIFY(at({160, 95}, 800, 170) == screen && at({160, 95}, 1010, 505) == box);
+            const QList<QColor> boxView{box, screen, box};
+            QCOMPARE(awaited({160, 95}, {{250, 185}, {800, 170}, {1010, 505}}, boxView), boxView);
         }
     }
 
@@ -180,6 +194,16 @@
         return menu.start() && QTest::qWaitFor([&] { return menu.status()["focus"].toString() == "menuBtn"; }, 60000);
     }
 
+    // Returns `name` once the focus is there, or else the last focus seen. The answer that ends the
+    // wait is the one compared, where QTRY_COMPARE would ask the sample again.
+    QString awaitFocus(const MenuFixture &menu, const QString &name)
+    {
+        QString focus;
+        const bool there =
+            QTest::qWaitFor([&] { return (focus = menu.status()["focus"].toString()) == name; }, 60000);
+        return there ? name : focus;
+    }
+
     // Succeeds only when xdotool exits with 0.
     bool press(const QStringList &words) { return QProcess::execute("xdotool", words) == 0; }
 
